The fader module tests check a muted playback bus only while the mixer is bypassed, where its meters keep running. The opposite case has no check: with bypass off, muting playback should blank both of its meters, and releasing the mute should bring them back. It is also untested that a muted playback bus follows the bypass flag when it is switched afterwards. Please cover these cases, including that the release reaches the unit as its own command. Expected values for a falling bar should read clearly instead of being bare arithmetic. Existing checks must stay as strict.

The existing mute test ends by showing that the playback bus still displays 0.0 on both meters, with the message that a muted playback bus still meters while the mixer is bypassed. That covers one side of a condition. Its wording implies that with bypass off the same mute blanks the meters, but these expectations say nothing about that side. If the module ignored the mute on a playback bus altogether, both playback expectations would still hold.

That gap matters because outside bypass is the ordinary state: the bypass flag in `PanelState` starts as false. A user who mutes playback there should see the bars fall, and should see them jump back when the mute is released. I want one test for that cycle, and a second one for a bus that is already muted when the flag changes.

The second test addresses a different mistake. A module could read the flag once, when the mute is pressed, and keep that answer. It would then pass any test that sets bypass before muting and leaves it alone. Switching the flag off and on again under a mute that stays in place catches this, because the meters have to fall and then return with no new click.

Both tests need the expected position of a falling bar. Today that appears as `4 * 4.5`, which only works because the main meters start from 0, which is full scale. The playback bars in the first new test start somewhere else, so I want a small helper beside `risenTo` that takes the starting display and the number of blank updates. `fallenFrom(0.0, 4)` gives 18, exactly what `4 * 4.5` gives, so the two main expectations keep their value and their strictness.

I keep 4.5 as a literal inside the helper. `MeterBallistics` does offer `kFallStep`, but if the tests took the step from there, a mistaken change to that constant would move the expectation along with the behaviour and go unnoticed. The helper is linear and does not model the end of the scale at 255, so its comment says it is meant for a bar still well short of silence.

For the first new test I put the fader at 55, which adds 100 to each level, and show 10 on the left and 40 on the right. The left bar rises to `risenTo(110.0)`, about 167.2, and the right bar to `risenTo(140.0)`, about 188.6. After the mute, three more updates with the same loud levels should leave them at about 180.7 and 202.1. If the mute did not blank the input, they would stay at 167.2 and 188.6 and both checks would fail. Using different levels left and right also exposes swapped meters.

After the release, a single update must put both bars back at their original heights, since a meter rises at once and only falls in steps. I check that with exact values, so a bar that crept back by 4.5 an update would not pass. Both meters are checked at each stage, because a bus has two and a fix applied to one of them is an easy slip.

The frames need some care. The fader move goes out about 10 ms later, so I wait for it before muting; otherwise it could turn up among the mute frames. The mute frame can be compared byte for byte, because the existing test already establishes it for block 5, ending in 0x70. For the release I only require exactly one frame that differs from the mute frame. No existing expectation here fixes the byte for mute off, and I would rather not assert a value I have only assumed.

The second test uses levels of 0.0 and leaves the fader alone. The bus is muted in bypass and shows 0.0. With bypass off, two updates bring both meters to `fallenFrom(0.0, 2)`, which is 9. With bypass on again, one update returns them to 0.0. I keep the fader out of this test so that it is only about blanking, and how bypass treats the fader offset stays a separate question. Waiting for the mute frame before the first update matters here as well, because the switch probably takes effect through the message loop.

The comment at the top says that meter expectations come from `risenTo` and that the bypass flag decides which level a meter shows. Both statements become incomplete, so it should also mention falling bars and the flag's effect on a muted playback bus. None of this touches the module itself. If one of the new checks failed, I would look first at how `faderMod` decides that a meter is blanked.

@@ -2,8 +2,9 @@
  * Tests faderMod objects on the fixture's simulated unit by checking the AV/C frames they send and
  * what their meters display. Fader and pan moves are held back and merged, so the tests collect
  * frames through waitForFrames and compare sorted sets when two senders come due in the same tick.
- * Mute commands go out at once. Meter expectations come from risenTo, and the mix bypass flag in
- * the shared PanelState decides which level a meter shows.
+ * Mute commands go out at once. Meter expectations come from risenTo and, once a muted bar falls,
+ * from fallenFrom. The mix bypass flag in the shared PanelState decides which level a meter shows
+ * and whether a muted playback bus keeps metering.
  */
 #include "ModuleTest.h"
 #include "faderMod.h"
@@ -19,6 +20,12 @@
     // Expected display after a single update that rises from silence: 255 times the square root of
     // value/256. For 110 this is 255 × 0.6555, about 167.2.
     return 255.0 * std::sqrt(value / 256.0);
+}
+
+// The meter's display after a number of blank updates: the bar falls by 4.5 in each of them. Meant
+// for a bar that is still well short of silence at 255.
+double fallenFrom(double display, int updates) {
+    return display + 4.5 * updates;
 }
 
 TEST_F(FaderModTest, FaderMovesReachTheUnitOnce10MillisecondsAfterTheLastMove) {
@@ -67,12 +74,37 @@
         main.showLevels(0.0, 0.0);
         playback.showLevels(0.0, 0.0);
     }
-    EXPECT_DOUBLE_EQ(main.getLeftMeter()->getBallistics().getDisplay(), 4 * 4.5)
+    EXPECT_DOUBLE_EQ(main.getLeftMeter()->getBallistics().getDisplay(), fallenFrom(0.0, 4))
         << "the blank input lets the bar fall from full scale";
-    EXPECT_DOUBLE_EQ(main.getRightMeter().getBallistics().getDisplay(), 4 * 4.5);
+    EXPECT_DOUBLE_EQ(main.getRightMeter().getBallistics().getDisplay(), fallenFrom(0.0, 4));
     EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), 0.0)
         << "a muted playback bus still meters while the mixer is bypassed";
     EXPECT_DOUBLE_EQ(playback.getLeftMeter()->getBallistics().getDisplay(), 0.0);
+}
+
+TEST_F(FaderModTest, PlaybackMuteBlanksItsMetersOutsideBypassUntilItIsReleased) {
+    faderMod playback(unit_, state_, 3, 0, true, false);
+    // The fader at 55 adds 100 to each level. Its frame goes out before the mute frames follow.
+    playback.setFader(55.0);
+    waitForFrames(1);
+    const double left = risenTo(10.0 + 100.0);
+    const double right = risenTo(40.0 + 100.0);
+    playback.showLevels(10.0, 40.0);
+    playback.setMuted(true);
+    const Frames muted{{0x00, 0x08, 0xB8, 0x81, 0x05, 0x10, 0x02, 0x00, 0x01, 0x01, 0x70}};
+    EXPECT_EQ(waitForFrames(1), muted);
+    for (int update = 0; update < 3; ++update)
+        playback.showLevels(10.0, 40.0);
+    EXPECT_DOUBLE_EQ(playback.getLeftMeter()->getBallistics().getDisplay(), fallenFrom(left, 3));
+    EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), fallenFrom(right, 3));
+
+    playback.setMuted(false);
+    const Frames released = waitForFrames(1);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_NE(released, muted) << "the release is a command of its own";
+    playback.showLevels(10.0, 40.0);
+    EXPECT_DOUBLE_EQ(playback.getLeftMeter()->getBallistics().getDisplay(), left);
+    EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), right);
 }
 
 TEST_F(FaderModTest, MetersShowTheLevelBelowTheFader) {
@@ -99,4 +131,23 @@
     EXPECT_DOUBLE_EQ(main.getRightMeter().getBallistics().getDisplay(), risenTo(40.0 + 100.0));
 }
 
+// The mute stays on throughout: only the bypass flag changes between the updates.
+TEST_F(FaderModTest, MutedPlaybackMetersFollowTheBypassFlagAsItIsSwitched) {
+    faderMod playback(unit_, state_, 3, 0, true, false);
+    state_.setMixBypass(true);
+    playback.setMuted(true);
+    waitForFrames(1);
+    playback.showLevels(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), 0.0);
+    state_.setMixBypass(false);
+    for (int update = 0; update < 2; ++update)
+        playback.showLevels(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(playback.getLeftMeter()->getBallistics().getDisplay(), fallenFrom(0.0, 2));
+    EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), fallenFrom(0.0, 2));
+    state_.setMixBypass(true);
+    playback.showLevels(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(playback.getLeftMeter()->getBallistics().getDisplay(), 0.0);
+    EXPECT_DOUBLE_EQ(playback.getRightMeter().getBallistics().getDisplay(), 0.0);
+}
+
 }  // namespace
